Several simulation questions accept values the command cannot use. The telescope question takes a zero or negative gain and a negative size or readnoise. The "others" filter branch takes a negative width, and a transmission or quantum efficiency outside 0 to 1. The count-law questions take a shape parameter or Ho of 0 or less, and a slope of 0 is asked again without a reason and stays as the default. Such answers should be refused with the reason and asked again, with the previous values still on offer. A third refusal in a row should end the command. Zero size, width, transmission and efficiency stay accepted.

The simulation takes its physical inputs from typed answers, and several of these questions check only that the answer reads as numbers. `sim_telescope` returns the result of `ask3r` directly, so whatever reads goes into `r.tsize`, `r.gain` and `r.rn`. The "others" branch of `sim_filter` writes straight into `m.width`, `r.trans` and `m.qe`. In `sim_countlaws` only the slope has a condition, and that condition gives no explanation when it fails.

The gain is the clearest case. The text above the question gives it in e-/ADU, so it is probably the divisor wherever electrons become counts. If the user types `3.6 0 10`, the present code stores a gain of 0 and returns true, and the user goes on to answer the filter questions. The damage probably shows up only later, as an infinite sky level or a magnitude that is not a number. The person at the terminal then has no hint about which answer caused it.

With the new lines, `3.6 0 10` prints that a gain above 0 is wanted and the question comes back. Pressing Enter at that point keeps 3.6, 3.5 and 10, which are the defaults in `SimRun`, because the refused values only ever reach local variables. If the user types `3.6 2 10` instead, the three values go into `r` and the function returns true, as it does today.

The filter branch has an extra problem because three of its values live in `SimMemory`. A quantum efficiency of 80, typed as a percentage by someone who overlooked the word fraction in the prompt, goes into `m.qe` today. It probably makes the source a hundred times too bright. Since `m` keeps answers between commands, the same 80 is also offered at the next run that picks another filter. I read into `q` first and store it only once it lies between 0 and 1, so a refused efficiency is never remembered.

Width and transmission share one question, so I check them together and store them together. The message names the width when the width is negative, and otherwise the transmission. An answer of `900 85` therefore leaves both `m.width` and `r.trans` as they were, and the prompt shows the same defaults the second time. Storing the good half and refusing the other would make the repeated prompt show a different default, which seems more confusing than helpful.

I deliberately let zeros through for the telescope size, the width, the transmission and the efficiency. `SimMemory` starts with a width and an efficiency of 0, so in a first run a blank answer in this branch means 0. Refusing it would turn that blank answer into a repeated question with nothing usable on offer. A zero means that no light arrives, which the command probably already reports when it works out the photon rate. I only refuse values that have no physical meaning, and the wording for the size, the width and the readnoise says that they cannot be negative.

In the count laws the slope loop has two weaknesses. It repeats the question silently, and it tests `r.aps` or `r.apg` after the answer has already overwritten it. Take a mode 2 command where the user chooses `s` and types `2.85 0.3 0`. The present loop sees a slope of 0 and prints the same prompt again. A blank answer then keeps the 0, the loop turns once more, and the console refuses to read the same question after a blank answer, so the command ends.

Under the new lines the same answer prints that a slope alpha other than 0 is wanted, and `r.betas`, `r.c0s` and `r.aps` still hold the law in force before the question. A blank answer then takes 2.85, 0.3 and 0.14. That is what a user expects from Enter, so this case changes from ending the command to carrying on. I consider it part of the wanted outcome rather than a side effect.

The other count-law values gain a lower bound. A shape parameter is probably used as an exponent or a divisor in the object profiles, and Ho is probably a divisor in the distances, so I require both to be above 0. I place no bound on `c0`, which is a logarithm and may well be negative, as the galaxy default of -4.39 shows. Negative slopes also stay accepted, because the present loop only rejects exactly 0 and I have no reason from these lines to narrow that.

The law question appears three times with the same shape: one positive value, then `c0`, then a slope. I put that in `ask_law`, with the name of the first value passed in so that the message can say shape parameter or Ho. The questions for a single positive value go through `ask_above0`. One alternative is to keep the `do`/`while` loops and add a message to each, but then every loop also needs its own copies of the old values, and the three versions could drift apart. Another is a single check after all the questions, but by then the user has to start the whole command again.

I also considered correcting a bad value silently, for example by putting the default gain in its place. I reject that here because the user typed something on purpose, and a picture made with a different gain looks perfectly plausible. Asking again costs one line and leaves the decision with the user.

Repeated questions matter for macros as well as for people. The console counts refused answers when it is told about them through `answer_refused`, and it declines to read the same prompt a fourth time in a row. The small `refuse` function prints the reason and reports the refusal, so three unusable answers end the command with the console's own line. Without that call, a macro with a bad setting could feed its following numeric lines into the same question. This also limits the slope question, which has no such count today. The end of input then comes back through the usual false return.

The conditions are mostly written so that the accepted range is what gets tested, for example `!(g > 0.0f)` rather than `g <= 0.0f`. A value that is not a number fails every comparison, so it is refused wherever a range applies. The bounds themselves are inclusive where they should be: a transmission or an efficiency of exactly 1 is accepted, as is a readnoise of 0. The existing prompts keep their exact text, so scripts and checks that match on them still find them.

A test should drive the questions with scripted input. It should pin that `3.6 0 10` followed by a blank line leaves a gain of 3.5, and that an efficiency of 80 followed by 0.8 stores 0.8 in both `r.qe` and `simmemory().qe`. It should also check that a slope of 0 followed by a blank line keeps 0.14, that an Ho of 0 is refused, and that three refused gains in a row make `sim_telescope` return false. A zero width that still passes its question deserves a case too, since that is the boundary most easily broken later.

@@ -39,6 +39,47 @@
     }
 }
 
+// Says why an answer that did read cannot be used, and has the console count the refusal, so that
+// the same question is not asked for ever.
+void refuse(std::string_view why) {
+    outln(why);
+    answer_refused();
+}
+
+// One real above 0, called name in the refusal.  A refused answer leaves v as it was, so that a
+// blank answer to the repeated question keeps it.  False at an end of input.
+bool ask_above0(std::string_view prompt, std::string_view name, float& v) {
+    for (;;) {
+        float x = v;
+        if (!ask1r(prompt, x)) return false;
+        if (x > 0.0f) {
+            v = x;
+            return true;
+        }
+        refuse("  *** " + std::string(name) + " above 0 wanted **");
+    }
+}
+
+// A count law: a first value above 0 (called name in the refusal), c0, and a slope alpha other
+// than 0, without which there is no law.  A refused answer leaves all three as they were.  False
+// at an end of input.
+bool ask_law(std::string_view prompt, std::string_view name, float& first, float& c0, float& alpha) {
+    for (;;) {
+        float f = first, c = c0, a = alpha;
+        if (!ask3r(prompt, f, c, a)) return false;
+        if (!(f > 0.0f)) {
+            refuse("  *** " + std::string(name) + " above 0 wanted **");
+        } else if (a == 0.0f) {
+            refuse("  *** a slope alpha other than 0 wanted **");
+        } else {
+            first = f;
+            c0 = c;
+            alpha = a;
+            return true;
+        }
+    }
+}
+
 // Strips trailing blanks through trimr, then leading spaces one at a time, so that " r " compares
 // equal to "r".
 std::string trimmed(std::string_view s) {
@@ -71,7 +112,23 @@
     outln("   Imaging data simulation: Default parameters");
     outln("     Telescope aperture:" + fmt::F(r.tsize, 5, 2) + "m,  Gain:" + fmt::F(r.gain, 6, 2) +
           " e-/ADU,  readnoise:" + fmt::F(r.rn, 5, 1) + "e-,");
-    return ask3r("   Enter new telescope size, g and rn (delt=<cr>): ", r.tsize, r.gain, r.rn);
+    // A refused answer is not offered back: r keeps its values until all three can be used.
+    for (;;) {
+        float ts = r.tsize, g = r.gain, rn = r.rn;
+        if (!ask3r("   Enter new telescope size, g and rn (delt=<cr>): ", ts, g, rn)) return false;
+        if (!(ts >= 0.0f)) {
+            refuse("  *** a telescope size cannot be negative **");
+        } else if (!(g > 0.0f)) {
+            refuse("  *** a gain above 0 wanted **");
+        } else if (!(rn >= 0.0f)) {
+            refuse("  *** a readnoise cannot be negative **");
+        } else {
+            r.tsize = ts;
+            r.gain = g;
+            r.rn = rn;
+            return true;
+        }
+    }
 }
 
 bool sim_filter(SimRun& r) {
@@ -103,11 +160,31 @@
         m.width = 900.0f;
         m.qe = 0.7f;
     } else {
-        if (!ask2r("   Enter filter width (A) and transmission (df:" + fmt::F(m.width, 7, 1) + fmt::F(r.trans, 5, 2) +
-                       "): ",
-                   m.width, r.trans))
-            return false;
-        if (!ask1r("   Enter quantum efficiency (fraction) (df:" + fmt::F(m.qe, 6, 3) + "): ", m.qe)) return false;
+        // Only usable values are kept for the next command.  Zeros pass: the memory starts with
+        // them, so a blank answer may mean 0.
+        for (;;) {
+            float w = m.width, tr = r.trans;
+            if (!ask2r("   Enter filter width (A) and transmission (df:" + fmt::F(m.width, 7, 1) +
+                           fmt::F(r.trans, 5, 2) + "): ",
+                       w, tr))
+                return false;
+            if (w >= 0.0f && tr >= 0.0f && tr <= 1.0f) {
+                m.width = w;
+                r.trans = tr;
+                break;
+            }
+            refuse(w >= 0.0f ? "  *** a transmission from 0 to 1 wanted **"
+                             : "  *** a filter width cannot be negative **");
+        }
+        for (;;) {
+            float q = m.qe;
+            if (!ask1r("   Enter quantum efficiency (fraction) (df:" + fmt::F(m.qe, 6, 3) + "): ", q)) return false;
+            if (q >= 0.0f && q <= 1.0f) {
+                m.qe = q;
+                break;
+            }
+            refuse("  *** a quantum efficiency from 0 to 1 wanted **");
+        }
         if (!ask1r("   Enter sky magnitude/sq\" (df:" + fmt::F(m.skymag, 7, 2) + "): ", m.skymag)) return false;
     }
     r.width = m.width;
@@ -355,27 +432,24 @@
     std::string ch;
     if (askstr("    ... Do you want to change? no=<cr>/s(tar)/g(alaxy)/b: ", 2, ch) != kReadDone) return false;
     const std::string c = trimmed(ch);
-    // A slope of 0 gives no count law: asked again.
+    // An answer that cannot be used is asked again with its reason; the values shown above stay
+    // the defaults.
     if (c == "s" || c == "b") {
         if (gen) {
-            do {
-                if (!ask3r("   Enter beta, c0 an alpha for stars: ", r.betas, r.c0s, r.aps)) return false;
-            } while (r.aps == 0.0f);
-        } else if (!ask1r("   Enter shape parameter beta: ", r.betas)) {
+            if (!ask_law("   Enter beta, c0 an alpha for stars: ", "a shape parameter", r.betas, r.c0s, r.aps))
+                return false;
+        } else if (!ask_above0("   Enter shape parameter beta: ", "a shape parameter", r.betas)) {
             return false;
         }
     }
     if (c == "g" || c == "b") {
         // With galaxy model 0 the full galaxy law is always asked, whatever the mode.
         if (r.modg == 0) {
-            do {
-                if (!ask3r("   Enter beta, c0 an alpha for galaxies: ", r.betag, r.c0g, r.apg)) return false;
-            } while (r.apg == 0.0f);
+            if (!ask_law("   Enter beta, c0 an alpha for galaxies: ", "a shape parameter", r.betag, r.c0g, r.apg))
+                return false;
         } else if (gen) {
-            do {
-                if (!ask3r("   Enter new Ho, c0, and alpha for galaxies: ", r.hn, r.c0g, r.apg)) return false;
-            } while (r.apg == 0.0f);
-        } else if (!ask1r("   Enter new Ho (df:" + fmt::F(r.hn, 6, 1) + "): ", r.hn)) {
+            if (!ask_law("   Enter new Ho, c0, and alpha for galaxies: ", "an Ho", r.hn, r.c0g, r.apg)) return false;
+        } else if (!ask_above0("   Enter new Ho (df:" + fmt::F(r.hn, 6, 1) + "): ", "an Ho", r.hn)) {
             return false;
         }
     }
